VELMAR_REPORT_BENCH_RECORDS set to something like "1,000,000" or "1e6" silently times a log of 1,000 QSOs, so the figures mislead. A value that is not a whole number, or is too large for an int, should make that benchmark report an error instead.

The size of the large log comes from std::atoi, raised to at least 1,000 by std::max. std::atoi stops at the first character it cannot use and gives no sign that it did. "1,000,000" is therefore read as 1 and raised to 1,000, and "1e6" ends the same way. The benchmark is called BM_OneYearOfAMillionQsos, so its figures then look like those of the large log while they come from one a thousandth of the size. A number outside the range of int is worse, because the behaviour of std::atoi is undefined there.

The lower limit is not the fault: "500" is a clear request, and raising it to 1,000 is documented. What is missing is the difference between a small number and text that was not understood. I use std::strtoll because its end pointer shows whether the whole text was read. std::from_chars would show that too, but it refuses leading blanks and a plus sign, which std::atoi accepts. A value too large even for long long comes back as the largest long long, so one comparison with the largest int catches every number that is too big.

A refused value should not fall back to the default of 1,000,000, since that would again time a size nobody asked for. SkipWithError reports it under the benchmark's own name, and returning before makeLog means that no table is built for nothing. Zero can mark the refused value inside the static, because every accepted size is at least 1,000. The value is still read once per process, as the table is made once.

With "1,000,000", the present line gives 1,000 records; the new code stops at the comma and reports the error. "250000" gives 250,000 records both before and after, and "500" and "-5" still give 1,000. An empty value and one with a trailing blank, which pass today, are now refused, which seems right for a setting that must be a plain number. The comment at the top has to state the rule, and the one beside the parsing must no longer say that text which is no number gives 1,000. A check by hand should cover an unset variable, "500", "1e6" and a number above the int range.

@@ -2,11 +2,13 @@
 // the desktop back end (offscreen), the first page of its preview, and a 1,000,000-QSO log
 // filtered to one year through the report's filter, which reads only that year's keys of the
 // date order. Tables are made once per run in a scratch folder; VELMAR_REPORT_BENCH_RECORDS sets
-// the size of the large log (default 1,000,000).
+// the size of the large log (default 1,000,000, at least 1,000). It must be a plain whole number
+// such as 250000; with any other text the benchmark of the large log reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "bench/generated_log.h"
@@ -141,10 +143,20 @@
 
 void BM_OneYearOfAMillionQsos(benchmark::State& state) {
   const char* n = std::getenv("VELMAR_REPORT_BENCH_RECORDS");
-  // Unset gives 1,000,000. A set value is raised to at least 1,000: "500" gives 1,000, and so does
-  // text that is no number, which atoi reads as 0. It is read once per process, matching the table
-  // that is made once.
-  static const std::uint32_t records = n ? std::max(1000, std::atoi(n)) : 1000000;
+  // Unset gives 1,000,000. A set value is raised to at least 1,000: "500" gives 1,000. Text that
+  // is not a whole number to its end ("1e6", "1,000,000") or is beyond an int gives 0, which
+  // stands for a refused value. It is read once per process, matching the table that is made once.
+  static const std::uint32_t records = [n]() -> std::uint32_t {
+    if (!n) return 1000000;
+    char* end = nullptr;
+    const long long value = std::strtoll(n, &end, 10);
+    if (end == n || *end != '\0' || value > std::numeric_limits<int>::max()) return 0;
+    return std::uint32_t(std::max(1000LL, value));
+  }();
+  if (records == 0) {
+    state.SkipWithError("VELMAR_REPORT_BENCH_RECORDS is not a usable whole number");
+    return;
+  }
   static const std::string log = makeLog("log1m", records);
   // Here the source also names the index file and its order DATE, which the filter needs to reach
   // the year by key. The report is built once outside the loop, so only the layout is timed.
